The checks for second counts and frame counts each carry their own copy of the same steps for reading a number: convert the text, tell an out-of-range value from text that is not a number, and refuse leftover characters. The rules that really belong to each check are buried under that repeated exception handling, and a correction made to one copy can easily miss the other. Please have the reading steps written once and used by both checks. What is accepted and the wording of every message must stay as they are today.

Both validators do two jobs in one lambda. First they turn the text into a number, and then they judge that number. The first job takes up most of each body: a `used` counter, a `try` block, a handler for `std::out_of_range`, a handler for `std::exception`, and a comparison of `used` with `text.size()`. Only after all of that does the reader reach the rules that differ, such as the `std::isfinite` test for seconds or the `kMaxRunFrames` limit for frames.

The two copies have the same structure. They differ in the conversion function, `std::stod` against `std::stoll`, and in one piece of wording, "a number" against "a whole number". Nothing ties them together, though. The order of the handlers matters because `std::out_of_range` derives from `std::exception`, and the length comparison matters because both functions accept a valid prefix. Someone who changes either detail in one lambda has to remember the other lambda too.

I therefore move the reading into one function template, `ReadNumber`, in the unnamed namespace ahead of the validators. It takes the text, the wording for the expected kind, and a reference to the value to fill. It answers an empty string on success and the message on failure. That is the convention the lambdas already follow towards CLI11, where `return {}` means that the value is accepted, so each validator can pass a failure straight on with a single `if` that has an initializer.

The tempting alternative is `std::from_chars`, which reports errors without exceptions. I decide against it because it accepts a different set of inputs. `std::stod` and `std::stoll` skip leading whitespace and accept a leading plus sign, while `std::from_chars` does neither. A script that passes "+5" would get past the present check and would be refused by the new one. The aim is to state the same rule once, not to choose a new rule, so the standard conversion functions stay.

I also consider one factory that builds both validators completely, including the limits. That would need parameters for the limit, its unit and the finiteness test, which makes sense only for a `double`. The calls would be harder to read than the lambdas are. Sharing only the reading leaves each validator with its own value type and its own rules in plain view.

Inside the template, `if constexpr` on the value type selects the conversion. Passing `std::stod` and `std::stoll` as arguments would be awkward, since both are overloaded for wide strings and would need a cast or a wrapping lambda. A `static_assert` limits the template to `double` and `long long`. Without it, a later call with an `int` would quietly take the `std::stoll` branch and narrow the result. `FrameCount` keeps its `long long`, so 2147483648 is still read correctly and is refused by the comparison with `kMaxRunFrames`, not by the conversion.

Two inputs show that the results hold. For a seconds value of "5s", `std::stod` returns 5 and sets `used` to 1, while the text has length 2. The present lines answer "'5s' is not a number", and `ReadNumber` with the kind "a number" builds the same text. For a frame count of "1.5", `std::stoll` reads 1 and `used` is 1 against a length of 3. Both the present and the new lines answer "'1.5' is not a whole number".

Empty text deserves care, because `used` starts at 0 and the length is 0 as well, so the length comparison alone would let it through. The conversion throws `std::invalid_argument` for empty text, and the general handler returns before that comparison is reached. I keep that handler on `std::exception`, as it is now, so that it catches exactly what it catches today. A seconds value of "1e999" throws `std::out_of_range` and keeps its separate message. The text "nan" is still a successful read, so the finiteness test has to stay in the seconds validator, directly after the call.

The comments move with the code they explain. The remark about "5s" and the one about "1e999" belong in the shared function, since that is where the length comparison and the handlers now stand. The remark about fractions and exponents concerns only whole numbers, so it stays in `FrameCount` beside the call. I also include `<stdexcept>`, `<string>` and `<type_traits>` directly, because the new function relies on all three.

A test should go through `App::ParseCommandLine`, which is what `main.cpp` calls, because the helper is private to this source file. It should pin down the messages for "5s", "1e999" and empty text as seconds, and for "1.5", "1e3" and 2147483648 as frames. Each of those should answer exit code 2. One accepted value for each option, for example "0", completes the picture by showing that an empty message still means success.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "app/AppOptions.h"
 
@@ -38,25 +41,40 @@
 
 namespace {
 
+// Reads the whole of `text` into `value`. Answers an empty string when that worked, as a CLI11
+// validator does, and otherwise the message; `kind` says what the text should have been, with its
+// article ("a number").
+template <typename Number>
+std::string ReadNumber(const std::string& text, const char* kind, Number& value) {
+    static_assert(std::is_same_v<Number, double> || std::is_same_v<Number, long long>,
+                  "ReadNumber reads a double or a long long");
+    const std::string notOfKind = "'" + text + "' is not " + kind;
+    size_t used = 0;
+    try {
+        if constexpr (std::is_same_v<Number, double>)
+            value = std::stod(text, &used);
+        else
+            value = std::stoll(text, &used);
+    } catch (const std::out_of_range&) {
+        // Text such as "1e999" for a double. This handler has to stand ahead of the general one
+        // to get its own message.
+        return "'" + text + "' is out of range";
+    } catch (const std::exception&) {
+        return notOfKind;
+    }
+    // Both functions stop at the first character they cannot use, so "5s" gives 5 with one
+    // character used, and this test refuses it.
+    if (used != text.size()) return notOfKind;
+    return {};
+}
+
 // A number of seconds from 0 to `max`; the message says what is wrong with
 // anything else ("nan" is not a finite number, "-1" is negative).
 CLI::Validator Seconds(double max) {
     return CLI::Validator(
         [max](std::string& text) -> std::string {
             double value = 0.0;
-            size_t used = 0;
-            try {
-                // stod stops at the first character it cannot use, so "5s" gives 5 with one
-                // character used, and the length test below refuses it. Text such as "1e999"
-                // throws out_of_range, which needs its own handler ahead of the general one to get
-                // its own message.
-                value = std::stod(text, &used);
-            } catch (const std::out_of_range&) {
-                return "'" + text + "' is out of range";
-            } catch (const std::exception&) {
-                return "'" + text + "' is not a number";
-            }
-            if (used != text.size()) return "'" + text + "' is not a number";
+            if (std::string error = ReadNumber(text, "a number", value); !error.empty()) return error;
             // Must come before the range tests: every comparison with NaN is false, so "nan" would
             // pass both of them.
             if (!std::isfinite(value)) return "'" + text + "' is not a finite number";
@@ -73,16 +91,8 @@
             // Wider than the limit on every platform, so 2147483648 is still read correctly and
             // gets the message about the maximum.
             long long value = 0;
-            size_t used = 0;
-            try {
-                value = std::stoll(text, &used);
-            } catch (const std::out_of_range&) {
-                return "'" + text + "' is out of range";
-            } catch (const std::exception&) {
-                return "'" + text + "' is not a whole number";
-            }
             // Refuses fractions and exponents too: stoll reads only the "1" of "1.5" or "1e3".
-            if (used != text.size()) return "'" + text + "' is not a whole number";
+            if (std::string error = ReadNumber(text, "a whole number", value); !error.empty()) return error;
             if (value < 0) return "must not be negative";
             if (value > kMaxRunFrames) return fmt::format("must be at most {} frames", kMaxRunFrames);
             return {};
